When a form opens in the desktop journeys even though the service is meant to be down, the failure says there was "no word that the page did not come", and the grid journey waits out its 30 seconds first. A form that opens during the outage should be reported as exactly that, without the wait. The record journey should also confirm that no request reached the service while it was down.

`OpenWhileDown` folds two different faults into one boolean, `told`. For the grid it watches only `signal_gridLoadFailed`, although `FormsHostWindow` also has `signal_gridPageShown` for a page of records that came. For the record form it waits for `signal_recordShown` and then requires the first argument to be false. In both branches, a form that opens against expectation ends in the same message as a form that says nothing at all. That message sends whoever reads it looking for a missing signal, when the real fault is that the outage did not hold.

Take the grid with an empty `record`, and suppose that only `signal_gridPageShown` arrives. At present `failed.count()` stays 0, `failed.wait(30000)` runs to its end, and the text is "no word that the page did not come". With the new lines `opened()` becomes true, the wait ends at once, and the only complaint from these checks is that the form opened although the service is down. Now take the record "B05" with a first report of true. At present `told` is false without a further wait, but the message still claims silence. With the new lines the first check passes and the second one names the fault.

I wait for either outcome with `QTest::qWaitFor`, not with `QSignalSpy::wait`, because `wait()` watches a single spy and the grid's two outcomes are two signals. `qWaitFor` tests its condition before it processes events, so a report made inside `Open()` still counts, just as the `count()` tests ensure today. The limit stays at 30000 ms. The expected path is no looser than before: if the wait succeeds and `opened()` is false, the failure report must have come. It is a little stricter for the grid, since a page that was shown before the failure report now fails the check, where today the failure alone is enough. For the record form I keep judging the first report, as the present code does.

The record journey has a related gap. After `ExpectToldInChinese` it takes its picture and brings the service back without looking at the request log. While the service is set down, the relay closes every connection without passing it on, so the log has to be empty at that point. Checking `Requests()` there, before `SetServiceDown(false)`, shows that the failure came from the outage and not from a request that the service received and answered badly. If the check fails, its message prints the requests that got through.

Both checks should hold with the host as it stands, because a grid page or a shown record needs data that cannot arrive through a closed relay. The new spy has to be created before `show()` and `Open()`, like the other two, or an early report would be lost. `OpenWhileDown` keeps its signature and still returns the window after a failed check, so its callers need no change.

@@ -34,21 +34,30 @@
             hostOptions.format = formsservice::kRecordFormatID;
         }
         auto window = std::make_unique<FormsHostWindow>(hostOptions);
-        // Both spies exist before the window is shown and opened, so a failure reported from
+        // The spies exist before the window is shown and opened, so an outcome reported from
         // inside Open() is still counted.
-        QSignalSpy failed(window.get(), &FormsHostWindow::signal_gridLoadFailed);
-        QSignalSpy shown(window.get(), &FormsHostWindow::signal_recordShown);
+        QSignalSpy gridFailed(window.get(), &FormsHostWindow::signal_gridLoadFailed);
+        QSignalSpy gridShown(window.get(), &FormsHostWindow::signal_gridPageShown);
+        QSignalSpy recordReported(window.get(), &FormsHostWindow::signal_recordShown);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         window->Open();
-        // The two forms report failure differently: the grid emits signal_gridLoadFailed, the
-        // record form emits signal_recordShown with false as its first argument. count() is looked
-        // at first because wait() answers only to a signal that comes after it starts, and at(0)
-        // is reached only once a signal is there.
-        const bool told = record.isEmpty() ? failed.count() > 0 || failed.wait(30000)
-                                           : (shown.count() > 0 || shown.wait(30000)) && !shown.at(0).at(0).toBool();
-        EXPECT_TRUE(told) << "no word that the page did not come";
+        // The two forms report differently: the grid emits signal_gridLoadFailed or
+        // signal_gridPageShown, the record form emits signal_recordShown with false or true as its
+        // first argument. The wait ends at either outcome, so a form that opens in spite of the
+        // outage is named as that and not taken for silence.
+        const auto opened = [&] {
+            return record.isEmpty() ? gridShown.count() > 0
+                                    : recordReported.count() > 0 && recordReported.at(0).at(0).toBool();
+        };
+        const auto failed = [&] {
+            return record.isEmpty() ? gridFailed.count() > 0
+                                    : recordReported.count() > 0 && !recordReported.at(0).at(0).toBool();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened() || failed(); }, 30000))
+            << "no word that the page did not come";
+        EXPECT_FALSE(opened()) << "the form opened although the service is down";
         return window;
     }
     QString PageText(FormsHostWindow &window) { return window.HtmlWindow()->GetPage()->mainFrame()->toPlainText(); }
@@ -103,6 +112,8 @@
     auto window = OpenWhileDown(QStringLiteral("B05"));
     ExpectToldInChinese(*window);
     ShootScreen("desktop-record-service-down");
+    // The failure came from the outage itself: the service was never asked for anything.
+    EXPECT_TRUE(Requests().isEmpty()) << Requests().join('\n').toStdString();
 
     SetServiceDown(false);
     QSignalSpy shown(window.get(), &FormsHostWindow::signal_recordShown);
